Two of the catalogue-wide dump line tests can pass without comparing what they claim to. A line too long for the test's text buffer counts as empty in both runs, so the two runs agree. A planned line that reports length zero ends its comparison silently, and a line without a plan is checked against the model for one record only. These cases should be compared, and disagreements should fail.

Both tests treat "nothing came back" as a reason to move on, and that hides the failures they exist to catch. In the test of bytes beyond the layout's image, `format_dump_line` gets a 1024-byte `text`, while a dump line may grow to `kDumpLineSize`, which is 4096. The string is assigned only on `kStatusOk`. A longer line therefore probably fails for lack of room in both runs, both entries of `lines` stay empty, and `ASSERT_EQ(lines[0], lines[1])` holds. `lines_compared` does not count such a line, but nothing else marks it as left out.

Take a line of 1500 characters. With the present buffer both runs most likely give an empty string, so garbage printed at character 1200 goes unnoticed. With a buffer of `kDumpLineSize` bytes both runs return the 1500 characters, and the comparison covers them all. I prefer that constant to a larger literal because it is the bound the line builders themselves work within. I do not require `kStatusOk` from every format call, because a key may have a legitimate reason to be refused. What must hold is that the bytes beyond the image do not change the outcome. So I keep the decode status and the format status of each run and compare them too. The present `break` after a failed decode also skips the garbage run altogether when the clean run fails. With `continue`, both runs take place, and a decode that succeeds only with garbage present is caught.

In the plan test, `if (planned_length == 0) break;` stands for "this line has no plan". `build_planned_line` is documented to return 0 in that case, and a planned line holds at least its MID. The condition never checks that the plan really is empty, though. If a line with steps came back with length 0, the loop would end quietly and its plan would never be compared with the interpreter. I make the two facts agree explicitly: the length is zero exactly when `item->line_plan.steps` is empty.

The same `break` has a second cost. For a line without a plan it stops the whole loop after the first random record, so the interpreter is compared with `model_line` only once. These lines depend on the interpreter alone, so they deserve the remaining records as well. `continue` skips only the comparisons that need a plan. For a line without steps, the first record now gives length 0, the new assertion holds, and the next record is drawn. For a line with steps, a returned 0 now fails and names the record.

One side effect is that lines without a plan consume more random values, so later entries see other record contents than today. That is harmless, because the property is meant to hold whatever the record contains. The existing equality and length checks stay as they are, and the program itself needs no change.

@@ -226,6 +226,8 @@
             if (length > 1 && mid_carries_sid(key_mid(entry->key)))
                 payload[1] = static_cast<uint8_t>(key_sid(entry->key));
             std::string lines[2];
+            uint32_t decoded[2] = {};
+            uint32_t formatted[2] = {};
             for (int garbage = 0; garbage < 2; ++garbage) {
                 MessageRecord record;
                 size_t bound = entry->record_length > 256 ? entry->record_length : 256;
@@ -234,14 +236,18 @@
                 MessageKey key = 0;
                 int32_t record_length = 0;
                 uint32_t options = 0;
-                if (decode_message(payload.data(), length, &key, &record, &record_length, &options) !=
-                    kStatusOk)
-                    break;
-                char text[1024];
+                decoded[garbage] =
+                    decode_message(payload.data(), length, &key, &record, &record_length, &options);
+                if (decoded[garbage] != kStatusOk) continue;
+                // As large as the line buffer: a line that did not fit would be empty in both
+                // runs and compare equal unseen.
+                char text[kDumpLineSize];
                 uint32_t capacity = sizeof text;
-                if (format_dump_line(key, record.bytes, record_length, text, &capacity) == kStatusOk)
-                    lines[garbage].assign(text, capacity);
+                formatted[garbage] = format_dump_line(key, record.bytes, record_length, text, &capacity);
+                if (formatted[garbage] == kStatusOk) lines[garbage].assign(text, capacity);
             }
+            ASSERT_EQ(decoded[0], decoded[1]) << entry->record_name << " length " << length;
+            ASSERT_EQ(formatted[0], formatted[1]) << entry->record_name << " length " << length;
             ASSERT_EQ(lines[0], lines[1]) << entry->record_name << " length " << length;
             lines_compared += !lines[0].empty();
         }
@@ -276,7 +282,10 @@
             build_table_line(entry->line, record.bytes, interpreted);
             ASSERT_EQ(std::string(interpreted), model_line(entry->line, record.bytes)) << entry->record_name;
             const size_t planned_length = build_planned_line(item->line_plan, record.bytes, planned);
-            if (planned_length == 0) break;
+            // Only a line without a plan has no planned text; the interpreter alone prints it,
+            // and is compared with the model for every record.
+            ASSERT_EQ(planned_length == 0, item->line_plan.steps.empty()) << entry->record_name;
+            if (planned_length == 0) continue;
             ASSERT_EQ(std::string(planned), std::string(interpreted)) << entry->record_name;
             EXPECT_EQ(planned_length, std::strlen(planned)) << entry->record_name;
             EXPECT_LE(planned_length, item->line_plan.max_length) << entry->record_name;
